Several checks in the rig preference tests still pass when the behaviour they cover is broken. The bad dtr_state value and the fallback of an unknown port type look right even if the default was never applied. No check notices a serial name overwritten while rig control is off, or by a write for port type 4. The port name is read back for port type 3 only. Make these checks fail on such faults, and cover reading the name for port types 0 and 4, since a lost port name costs the operator a working setup.

The weakness is in the tests, not in RigPreferences. Some expectations hold both for correct behaviour and for the fault they should catch, so a regression could go in unnoticed. I want each of them to separate the two outcomes, and the program itself stays as it is.

The clearest case is dtr_state in the bad-values test. The stored text is "maybe", and the test expects boolValue to be true because the default is true. However, boolValue is a plain toBool on the stored QVariant, and Qt converts any string to true unless it is empty, "0" or "false". If read copied "maybe" straight into the object, boolValue would still return true and the check would pass. Comparing text for the same key with "maybe" settles it: a copied value gives "maybe" and fails, while the default gives some other text and passes.

The port type has a similar problem. The test expects portType to be 0 after the unknown type 9, but toInt on a missing value is also 0, so an object that simply dropped the key would satisfy it. Asking has for radioport_type as well requires the fallback to be really present. The log checks cover the port type and split_delay but not dtr_state, although a value of the wrong kind is meant to be logged. I only look for the key name in the log, because the exact wording of that line for a boolean is something I would have to check first.

The write test has a more practical gap. RigPreferences holds back the serial port name while rig control is off so that a closed port does not overwrite the operator's choice. By the time the test switches rig control off again, /dev/ttyUSB0 is in the store, yet the test moves straight on to port type 4. It never attempts a serial write that could overwrite the stored name. I therefore set the name to /dev/ttyUSB9 with rig control off, write, and expect /dev/ttyUSB0 to survive. A write that ignored the switch would leave /dev/ttyUSB9 there and fail.

The port type 4 step checks only that radio_tcp_address receives the name. An implementation that wrote the same name to radio_serial_port_name too would pass today, so the serial key is examined again after that write. I also check that nothing is stored under port_name, which is a name inside the object and not a preference key. Placing that check last makes it cover the earlier writes too, because the store keeps whatever they put there.

For reading, the present test stores a name for port type 3 and a serial name, and reads once. An implementation with the right key for type 3 and a wrong one for type 4 would pass. With names stored under three keys, type 3 must give the one under sunsdr_tci_port_name, type 4 must give "tcp-name" and type 0 must give /dev/ttyUSB1. I use one object for the three reads on purpose: if a later read left the earlier name in place, a fresh object would show an empty name, whereas the reused one shows a plausible but wrong name, which is the harder fault to spot in use.

I considered a table of port types compared directly with portNameKey. That would be shorter, but it would only test the mapping and not whether read uses it. I also leave out the router, FlexRadio and raw TCP types, because their keys do not appear in these checks and I would be guessing at the strings. The three types I cover are the ones whose keys the tests already name.

The remaining work is in comments. The remark about port type 4 says that rig control is off again, which becomes "still off" once the serial write comes before it. The summary at the top should also say that a write can leave a stored value alone, and that the tests look at the key holding the port name rather than only the one supplying it. These expectations rest on the documented behaviour of RigPreferences, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how rig settings pass between the preference store and a RigPreferences object: defaults
- * for missing or bad values, what a write leaves out, and which key supplies the port name. Every
- * test starts from a cleared store, reads preferences into the object, then examines the object,
- * the store or the captured log.
+ * for missing or bad values, what a write leaves out or leaves alone, and which key holds the port
+ * name. Every test starts from a cleared store, reads preferences into the object, then examines
+ * the object, the store or the captured log.
  */
 #include "rig/core/RigPreferences.h"
 
@@ -45,9 +45,14 @@
     rig.read(prefs);
     EXPECT_EQ(rig.portType(), 0);
     EXPECT_EQ(rig.text(QStringLiteral("split_delay")), QStringLiteral("100.0"));
+    // portType() is 0 for a missing value too, so the fallback itself has to be present.
+    EXPECT_TRUE(rig.has(QStringLiteral("radioport_type")));
     EXPECT_TRUE(rig.boolValue(QStringLiteral("dtr_state")));
+    // The stored "maybe" would convert to true as well, so check that it was not taken over.
+    EXPECT_NE(rig.text(QStringLiteral("dtr_state")), QStringLiteral("maybe"));
     EXPECT_TRUE(log.contains(QStringLiteral("port type 9 is unknown")));
     EXPECT_TRUE(log.contains(QStringLiteral("\"split_delay\" holds \"soon\"")));
+    EXPECT_TRUE(log.contains(QStringLiteral("dtr_state")));
 }
 
 TEST_F(RigPreferencesTest, SerialPortNameIsWrittenOnlyWithRigControlOn)
@@ -67,13 +72,21 @@
     rig.write(prefs);
     EXPECT_EQ(prefs.stringValue(QStringLiteral("radio_serial_port_name")), QStringLiteral("/dev/ttyUSB0"));
 
-    // With port type 4 the name goes to radio_tcp_address although rig control is off again; the
+    // With rig control off again, a changed name must not overwrite the one already stored.
+    rig.set(QStringLiteral("vfo_enabled_state"), false);
+    rig.set(QStringLiteral("port_name"), QStringLiteral("/dev/ttyUSB9"));
+    rig.write(prefs);
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("radio_serial_port_name")), QStringLiteral("/dev/ttyUSB0"));
+
+    // With port type 4 the name goes to radio_tcp_address although rig control is still off; the
     // switch does not hold this one back.
-    rig.set(QStringLiteral("vfo_enabled_state"), false);
     rig.set(QStringLiteral("radioport_type"), 4);
     rig.set(QStringLiteral("port_name"), QStringLiteral("127.0.0.1:4532"));
     rig.write(prefs);
     EXPECT_EQ(prefs.stringValue(QStringLiteral("radio_tcp_address")), QStringLiteral("127.0.0.1:4532"));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("radio_serial_port_name")), QStringLiteral("/dev/ttyUSB0"));
+    // Checked last, so that it covers every write above.
+    EXPECT_FALSE(prefs.contains(QStringLiteral("port_name"))) << "not a key of the store";
 }
 
 TEST_F(RigPreferencesTest, PortNameIsReadFromTheKeyOfThePortType)
@@ -81,10 +94,19 @@
     Preferences prefs;
     prefs.setInt(QStringLiteral("radioport_type"), 3);
     prefs.setString(QStringLiteral("sunsdr_tci_port_name"), QStringLiteral("ExpertSDR3"));
-    // The serial name is stored too, so that reading the wrong key would return /dev/ttyUSB1 and
-    // fail.
+    // Names for two other port types are stored too, so that reading the key of either would
+    // return its name and fail.
     prefs.setString(QStringLiteral("radio_serial_port_name"), QStringLiteral("/dev/ttyUSB1"));
+    prefs.setString(QStringLiteral("radio_tcp_address"), QStringLiteral("tcp-name"));
     RigPreferences rig;
     rig.read(prefs);
     EXPECT_EQ(rig.portName(), QStringLiteral("ExpertSDR3"));
+
+    // The same object reads again, so that a name kept from the read before would fail as well.
+    prefs.setInt(QStringLiteral("radioport_type"), 4);
+    rig.read(prefs);
+    EXPECT_EQ(rig.portName(), QStringLiteral("tcp-name"));
+    prefs.setInt(QStringLiteral("radioport_type"), 0);
+    rig.read(prefs);
+    EXPECT_EQ(rig.portName(), QStringLiteral("/dev/ttyUSB1"));
 }
